The driver answers function 5, the press count of a button with the position of its last press, but these tests do not check that reply. A driver that lost a press, placed it at the wrong cell or left part of the queue unread for function 5 would still pass here. Please cover press data as closely as release data: counts and positions per button in the SGR, legacy and urxvt encodings, set limits, a full and an overflowing queue, and presses that arrive while nobody asks. Garbage input and unknown functions should be shown to leave the press counts right.

The driver keeps two records for each button, one for presses and one for releases. Function 6 reads the release record. The header says that function 5 does the same for presses: BX is the count since the last query of that button, CX and DX are where the last press was, and AX is the button state after the call. The tests have a helper, `Released`, that builds a function 6 reply, but there is no counterpart for function 5. The press record can therefore go wrong without any check here noticing.

Status calls only cover part of this. A reply to function 3 shows that a button is down at some position, so it proves that the press reached the button state. It says nothing about whether the press was counted, or whether the recorded position stays put when the pointer moves on. A driver that updated the press position on every drag would give correct status replies and wrong press data.

Function 5 also has a queue rule of its own. The header says that the counting calls take in every report queued. Status works differently, because a press has to be seen by at least one status reply before its release is applied. That difference is easy to break when the queue code changes, for example by sending function 5 through the same stepwise path as function 6, so I want it pinned directly.

I start with a helper, `Pressed`, next to `Released` and with the same parameter order: count, x, y and the buttons still down. I could reuse `Released` for both functions, since the registers are laid out alike. A press reply that reads as `Released` would mislead anyone looking at a failing script, though, and the second helper is a single line.

The main cases go into scripts run by `RunScripts`, because its form of bytes followed by one call suits them and it compares the whole reply. They check that each query restarts the count but keeps the position, that left and right are counted apart, and that a middle button never pressed answers zeros. They also check that function 6 and function 5 do not consume each other's counts.

One example shows the queue rule. A single read brings presses at cells 2,2, 4,4 and 6,6, with releases at 3,3 and 5,5 between them. No present check asks for press data on such a read. With the new script, one function 5 call must answer 3 presses at pixel 40, 40 with AX 1, because the third press is still held. Function 6 must then answer 2 releases at 32, 32, also with AX 1. If function 5 stopped at the first press, it would answer 1 press at 8, 8 and the script would fail.

A lost release needs attention as well. When a right press at column 13, row 6 is followed by a left press at column 30, row 10, the driver first releases the right button. That implied release must not disturb the press counts: the right button has one press at 96, 40, the left has one at 232, 72, and AX is 1 in both replies. A typed key after a right press also releases the button, and the press must remain counted.

Reports that are not presses need the opposite check. Motion, a drag of a button that is not held, and a release of a button that is not down move the pointer but count no press. The wheel and the side buttons neither count a press for the left button nor move the pointer, since the header says wheel reports count only once function 17 has turned the wheel on.

The encodings deserve a short test of their own, because each one reaches the driver through a different branch of the decoder. In the legacy and urxvt forms a release names no button, so a mistake there could plausibly turn it into another press. Each encoding sends a left click and then a press of another button, and the click must count exactly one press at 96, 40.

For limits, the present script sends a press at 300, 300 and a release at 1, 1, and checks the pointer through status and the release through function 6. The recorded press position is not asked for. I add a script with the same limits in which function 5 must answer 608, 144 for that press and 24, 32 for a later press at cell 1, 1.

The garbage test has a narrower hole. It asks function 6 about button 0 only, so a stray right or middle click produced from malformed bytes would leave the left release count at 0. Asking function 5 for buttons 0, 1 and 2 closes that, since a stray click of any of them would have counted a press. The unknown-function test gains one line as well: after the status and release checks, the left button must still have its one press at 96, 40.

The queue needs two checks. In the overflow test most reports are applied before anyone asks, and the present lines sum the releases and check the position of the last one. After that drain, a single function 5 call must answer `clicks` presses, with the last in row 1, which is pixel 0. A new test fills the queue exactly to `kQueueCapacity` and asks function 5 first. The reply must count half the capacity in presses, nothing may stay pending, and function 6 must then answer the same number of releases. All these counts fit a 16-bit register easily.

The last place is the bare driver to which a press comes while nobody is watching. The status reply there shows the button down, which does not prove that the press was counted. One further call checks that function 5 answers 1 press at 96, 40 with AX 1.

I leave two behaviours of function 5 out on purpose. With BX at -1 it belongs to the wheel, according to the settings header, so the invalid button numbers used for function 6 do not carry over directly. What a reset does to the press counts is probably the same as for releases, but the headers do not say so plainly, and I would rather not fix a guess in a test. All the values I do expect follow from the header's description of function 5 and from the cell-to-pixel rule of 8 pixels per cell.

@@ -36,6 +36,9 @@
 // A function 6 reply: BX releases, CX/DX the last one's position, AX the buttons
 // still down after the call.
 Registers Released(int count, int x, int y, int buttons_down = 0) { return Regs(buttons_down, count, x, y); }
+// A function 5 reply: the same for presses. The call takes in every report queued, so
+// AX holds the buttons down once the last of them is applied.
+Registers Pressed(int count, int x, int y, int buttons_down = 0) { return Regs(buttons_down, count, x, y); }
 
 // A driver behind a decoder, as the platform wires them, watched by a program that
 // asks for the status first and never polls keys: every report is held for a reply.
@@ -212,6 +215,71 @@
   // clang-format on
 }
 
+// Function 5 is to presses what function 6 is to releases: it hands over the count, restarts it and
+// keeps the position of the last press. It differs in what it takes from the queue: everything, so
+// one call counts all the presses of a read, and a click taken in that way is over for status.
+TEST(TerminalMousePresses, CountsAndPositions) {
+  // clang-format off
+  RunScripts({
+      {"count per button, restarted by each query",
+       {{Press(2, 2), Regs(3), Regs(3, 1, 8, 8)},
+        {Release(3, 3), Regs(3), Regs(3, 0, 16, 16)},
+        {Press(4, 4), Regs(3), Regs(3, 1, 24, 24)},
+        {Release(5, 5), Regs(3), Regs(3, 0, 32, 32)},
+        {Sgr(2, 6, 6), Regs(3), Regs(3, 2, 40, 40)},
+        {"", Regs(5, 0), Pressed(2, 24, 24, 2)},
+        {"", Regs(5, 0), Pressed(0, 24, 24, 2)},
+        {"", Regs(5, 1), Pressed(1, 40, 40, 2)},
+        {Sgr(2, 7, 7, true), Regs(5, 1), Pressed(0, 40, 40)},
+        {"", Regs(5, 2), Pressed(0, 0, 0)}}},
+      {"one call takes in the whole read",
+       {{Press(2, 2) + Release(3, 3) + Press(4, 4) + Release(5, 5) + Press(6, 6), Regs(5, 0), Pressed(3, 40, 40, 1)},
+        {"", Regs(3), Regs(3, 1, 40, 40)},
+        {"", Regs(6, 0), Released(2, 32, 32, 1)},
+        {Release(7, 7) + Press(8, 8) + Release(9, 9), Regs(5, 0), Pressed(1, 56, 56)},
+        {"", Regs(3), Regs(3, 0, 64, 64)}}},
+      {"presses and releases are counted apart",
+       {{Press(13, 6) + Release(27, 13), Regs(6, 0), Released(1, 208, 96)},
+        {"", Regs(5, 0), Pressed(1, 96, 40)},
+        {"", Regs(6, 0), Released(0, 208, 96)}}},
+      {"a drag leaves the press where it was made",
+       {{Press(13, 6) + Drag(20, 8), Regs(5, 0), Pressed(1, 96, 40, 1)},
+        {"", Regs(3), Regs(3, 1, 152, 56)}}},
+      {"motion, a drag and a release of a button not held are no presses",
+       {{Motion(20, 10) + Drag(21, 10) + Release(22, 10), Regs(5, 0), Pressed(0, 0, 0)},
+        {"", Regs(3), Regs(3, 0, 168, 72)}}},
+      {"the wheel and the side buttons are no presses",
+       {{Sgr(64, 9, 9) + Sgr(128, 9, 9) + Sgr(128, 9, 9, true), Regs(5, 0), Pressed(0, 0, 0)},
+        {"", Regs(3), Regs(3, 0, 320, 96)}}},
+      {"a press that shows another button up: each press counts once",
+       {{Sgr(2, 13, 6) + Press(30, 10), Regs(5, 1), Pressed(1, 96, 40, 1)},
+        {"", Regs(5, 0), Pressed(1, 232, 72, 1)},
+        {"", Regs(6, 1), Released(1, 96, 40, 1)}}},
+      {"a typed key releases the button, the press stays counted",
+       {{Sgr(2, 13, 6) + "x", Regs(5, 1), Pressed(1, 96, 40)},
+        {"", Regs(6, 1), Released(1, 96, 40)}}},
+  });
+  // clang-format on
+}
+
+// A left click, then a press of another button. The legacy and urxvt releases name no button and
+// must not be taken for one more press.
+TEST(TerminalMousePresses, InEachEncoding) {
+  // clang-format off
+  RunScripts({
+      {"SGR",
+       {{"\x1b[<0;13;6M\x1b[<0;27;13m", Regs(5, 0), Pressed(1, 96, 40)},
+        {"\x1b[<1;2;2M", Regs(5, 2), Pressed(1, 8, 8, 4)}}},
+      {"legacy",
+       {{"\x1b[M -&\x1b[M#;-", Regs(5, 0), Pressed(1, 96, 40)},
+        {"\x1b[M\"-&", Regs(5, 1), Pressed(1, 96, 40, 2)}}},
+      {"urxvt",
+       {{"\x1b[32;13;6M\x1b[35;27;13M", Regs(5, 0), Pressed(1, 96, 40)},
+        {"\x1b[34;5;3M", Regs(5, 1), Pressed(1, 32, 16, 2)}}},
+  });
+  // clang-format on
+}
+
 // A terminal may keep a release for itself; what it sends next shows the button up.
 // The status call after the press sees it down; the release data then counts one
 // release at the last cell reported before the sign.
@@ -268,6 +336,11 @@
         {Motion(40, 10), Regs(3), Regs(3, 0, 312, 72)},
         {Press(300, 300) + Release(1, 1), Regs(3), Regs(3, 1, 608, 144)},
         {"", Regs(6, 0), Released(1, 24, 32)}}},
+      {"set limits hold for the position of a press",
+       {{"", Regs(7, 0, 24, 608), Regs(7, 0, 24, 608)},
+        {"", Regs(8, 0, 32, 144), Regs(8, 0, 32, 144)},
+        {Press(300, 300) + Release(1, 1), Regs(5, 0), Pressed(1, 608, 144)},
+        {Press(1, 1), Regs(5, 0), Pressed(1, 24, 32, 1)}}},
       {"reversed limits are swapped",
        {{"", Regs(7, 0, 608, 24), Regs(7, 0, 608, 24)},
         {"", Regs(8, 0, 144, 32), Regs(8, 0, 144, 32)},
@@ -375,6 +448,7 @@
   for (int ax : {9, 12, 15, 0x12, 0x25, 0x33, -1}) rig.Call(Regs(ax, 0, 0, 0));
   EXPECT_EQ(RegisterDifference(rig.Call(Regs(3)), Regs(3, 1, 96, 40)), "");
   EXPECT_EQ(RegisterDifference(rig.Call(Regs(6, 0)), Released(1, 208, 96)), "");
+  EXPECT_EQ(RegisterDifference(rig.Call(Regs(5, 0)), Pressed(1, 96, 40)), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -434,6 +508,11 @@
     // Function 6 is asked as well, because a stray press and release would leave the buttons
     // looking untouched.
     if (diff.empty()) diff = RegisterDifference(rig.Call(Regs(6, 0)), Released(0, 0, 0));
+    // Function 5 is asked for every button: a stray click of the right or the middle one would show
+    // in neither of the replies above.
+    for (int button : {0, 1, 2}) {
+      if (diff.empty()) diff = RegisterDifference(rig.Call(Regs(5, button)), Pressed(0, 0, 0));
+    }
     EXPECT_EQ(diff, "") << c.name;
     EXPECT_EQ(rig.driver.Overlay(), before) << c.name;
     // What follows the garbage still gets through.
@@ -685,6 +764,25 @@
   // Its release on row 3 is pixel 16.
   EXPECT_EQ(last.CX, ((clicks - 1) % 80) * 8);
   EXPECT_EQ(last.DX, 16);
+  // Nobody asked for the presses meanwhile, so one answer holds them all. The last was on row 1,
+  // pixel 0.
+  EXPECT_EQ(RegisterDifference(rig.Call(Regs(5, 0)), Pressed(clicks, ((clicks - 1) % 80) * 8, 0)), "");
+}
+
+// Press data does not stop at a press or a release as status and release data do: a
+// single call empties even a full queue, and the releases in it are still counted.
+TEST(TerminalMouseQueue, PressDataTakesInTheWholeQueue) {
+  Rig rig;
+  const int clicks = static_cast<int>(TerminalMouseDriver::kQueueCapacity / 2);
+  for (int i = 0; i < clicks; ++i) {
+    rig.driver.Report(LeftPress(1 + i % 80, 1));
+    rig.driver.Report(LeftRelease(1 + i % 80, 3));
+  }
+  ASSERT_EQ(rig.driver.QueuedReports(), TerminalMouseDriver::kQueueCapacity);
+  const int last_x = ((clicks - 1) % 80) * 8;
+  EXPECT_EQ(RegisterDifference(rig.Call(Regs(5, 0)), Pressed(clicks, last_x, 0)), "");
+  EXPECT_FALSE(rig.driver.HasPending());
+  EXPECT_EQ(RegisterDifference(rig.Call(Regs(6, 0)), Released(clicks, last_x, 16)), "");
 }
 
 TEST(TerminalMouseQueue, ConsecutiveMotionTakesOnePlace) {
@@ -887,6 +985,10 @@
   Registers regs = Regs(3);
   driver.Interrupt(regs);
   EXPECT_EQ(RegisterDifference(regs, Regs(3, 1, 96, 40)), "");
+  // The press was counted on arrival too, though no call was there to take it in.
+  regs = Regs(5, 0);
+  driver.Interrupt(regs);
+  EXPECT_EQ(RegisterDifference(regs, Pressed(1, 96, 40, 1)), "");
 }
 
 }  // namespace
